The table-driven mouse tests drag b1, b2, b1* and b2* only from p(1x1) and on an unrotated display. There a tip coincides with a basic vector, so code that confuses the two, or ignores the display rotation, could still pass. Please cover dragging from p(2x1) in both the lattice box and the pattern box, with the display at zero, stepped left, and at plus and minus 90 degrees. Include a press on the basic vector where no tip lies. The real mouse event test should also drag b1* and b2* in the pattern box, not just lattice vectors.

The drag tables check their outcome against p(1x1). The tail of the lattice test expects the common name to read "p(1x1)" whenever a drag is not accepted. For that structure the matrix is the identity, so b1 equals a1, b2 equals a2, and the reciprocal vectors coincide in the same way. A handler that compared the press with a1 instead of b1 would give the same answers there. The tables cannot tell the two apart.

The second blind spot is the display rotation. Spot returns 6300 + 1392 * x and 6420 - 1392 * y, which is fixed to the default square lattice with a1* pointing right. It knows nothing of a turned pattern, so a test built on it cannot aim at a tip once the display is rotated. The document's derived vectors are turned by the display rotation after a complete update, and both boxes are drawn from them, so editing should follow the turn too.

p(2x1) is the smallest structure that separates the cases. Its matrix is {2, 0, 0, 1}, so the tip of b1 is at 2 a1 and the tip of b1* is at half of a1*, while b2 and b2* stay on the basic vectors. I can then press at a1 or at a1* and require that nothing happens. A press at b1 or b1* has to start a drag from somewhere the p(1x1) tables never press for that vector.

For the pattern box I want a position helper that reads the current pattern instead of constants. PatternPoint takes coefficients h and k of a1* and a2*, adds the turned vectors ra1 and ra2, multiplies by the pattern's scale and offsets from the centre of kPatternBox. The fixture's LatticePoint does the same job for the lattice box from the derived cell vectors. I keep Spot as it is, because its literal numbers are an independent check of where the unturned pattern is drawn.

With values: on the unturned display Spot(0.5, 0) is (6996, 6420), and PatternPoint(0.5, 0) gives the same point as long as the scale is 1392. If the display turns by 90 degrees so that a1* points up, the b1* tip of p(2x1) moves to (6300, 5724). Spot still says (6996, 6420), where no tip of b1* or b2* lies any more. PatternPoint follows the tip, because ra1 has turned with the display.

The expected matrices follow from the duality of the two bases, so I can work them out by hand. With b1* = (0.5, 0) and b2* moved to (0.5, 0.5), the vectors that satisfy the four dot product conditions are b1 = (2, -2) and b2 = (0, 2), hence {2, -2, 0, 2}. Moving b1* to a third of a1* gives {3, 0, 0, 1}, and moving it to the whole of a1* gives the identity. Halving b2* gives {2, 0, 0, 2}.

In the lattice box the result is simply the matrix with one row replaced by the drop point. From p(2x1), b1 dropped on (1, 1) gives {1, 1, 0, 1}, and b2 dropped on (1, 2) gives {2, 0, 1, 2}. I also drop b1 on a1, which leads back to the identity. That result is now an accepted change, so the test must compare with the starting matrix, and not with kIdentity, when it decides whether an update is due.

I considered adding a start structure and a rotation as further columns of the existing tables. That would touch every row and mix the new question with the ones those tables already answer, such as refusals and the zoom. Two separate tests that run their rows once for each rotation button are easier to read, and a failure names both the button and the row through the trace.

The rotations come from the window's own buttons: zero, a step to the left, plus 90 and minus 90. I do not rely on the size or direction of the step, since the positions are read back from the derived state. The stepped rotation matters because a quarter turn only swaps the axes and changes signs, while an oblique angle needs both the sine and the cosine to be right.

A rotated test is worthless if the rotation silently fails to happen. The start helper therefore first sets the rotation to zero, chooses p(2x1), clicks the button and then asserts that the matrix is {2, 0, 0, 1}. It also asserts that the y component of a1 exceeds kTolerance in magnitude exactly when the button is not the zero one. That check needs std::abs, so I include cmath explicitly.

Each row also counts runs. An accepted drop should cause one update, and an ignored press should cause none. In the lattice test I count pattern drawings as well, since a taken vector redraws the pattern. In the pattern test the return value of Drag is part of the comparison, so a press on a1* has to report that no tip was taken. Both tests end by requiring that no message was shown.

I leave one expectation out on purpose. A refused drop that starts from a superlattice should probably keep that superlattice, but I have not checked how the window restores it, and the p(1x1) tables cannot confirm it either. I would rather not pin it here on a guess.

The real-event test stops after the lattice drags, so the path from a widget event to the pattern box stays unexercised there. It ends with the matrix {2, -1, 1, 1}, whose reciprocal vectors are b1* = (1/3, -1/3) and b2* = (1/3, 2/3). Dropping b2* on a2* gives {3, 0, 1, 1}, and then dropping b1* on a third of a1* gives {3, 0, 0, 1}. I use a different button for each drag, in keeping with the test's promise of any button.

Pixels are coarser than twips, so these two drags also show that a drop is rounded to the nearest matrix. At a scale of 1392, a2* lies at y = 5028 twips, which is 335.2 pixels, and the event goes to pixel 335, or 5025 twips. That is an error of about 0.002 of a2*, far too small to change an integer entry. I convert PatternPoint to pixels inside the loop, because the pattern is recomputed after each drop.

@@ -1,6 +1,9 @@
 // Mouse editing through the window: dragging b1, b2 in the lattice box and
-// b1*, b2* in the pattern, and the legend click.
+// b1*, b2* in the pattern, from p(1x1) and from p(2x1) on a turned display,
+// and the legend click.
 #include "WindowFixture.h"
+
+#include <cmath>
 
 namespace quorvex::testing {
 namespace {
@@ -12,6 +15,26 @@
   protected:
     // Twip position of a reciprocal vector in the pattern of the default square lattice.
     static QPointF Spot(double x, double y) { return {6300 + 1392 * x, 6420 - 1392 * y}; }
+    // Twip position of h a1* + k a2* as the pattern box draws it, at any rotation.
+    QPointF PatternPoint(double h, double k) {
+        const model::Pattern& p = Derived().pattern;
+        return {model::kPatternBox.CentreX() + (h * p.ra1.x + k * p.ra2.x) * p.scale,
+                model::kPatternBox.CentreY() - (h * p.ra1.y + k * p.ra2.y) * p.scale};
+    }
+
+    static constexpr Matrix kTwoByOne{2, 0, 0, 1};
+    // The display rotations to edit at; the first one leaves a1 level.
+    static constexpr const char* kTurns[] = {"rotateZeroButton", "rotateLeftButton",
+                                             "rotatePlus90Button", "rotateMinus90Button"};
+    // Shows p(2x1) with the display turned from zero by one of these buttons.
+    void StartTwoByOne(const char* turn) {
+        Click("rotateZeroButton");
+        Choose("commonNameList", 3);
+        Click(turn);
+        ASSERT_EQ(Mat(), kTwoByOne);
+        ASSERT_EQ(std::abs(Derived().vectors.a1.y) > model::kTolerance, turn != kTurns[0]);
+    }
+
     void Down(QPointF p) { W().onMousePressed(float(p.x()), float(p.y())); }
     void Up(QPointF p) { W().onMouseReleased(float(p.x()), float(p.y())); }
     // Returns whether the press took a tip.
@@ -73,6 +96,30 @@
     }
 }
 
+// In p(2x1) the tips are at 2 a1 and a2, wherever the display turns them.
+TEST_F(MouseEditTest, LatticeDragsOfATurnedSuperlattice) {
+    const std::tuple<const char*, std::array<double, 4>, Matrix> cases[] = {
+        {"b1 askew", {2, 0, 1, 1}, {1, 1, 0, 1}},
+        {"b1 onto a1", {2, 0, 1, 0}, kIdentity},
+        {"b2 askew", {0, 1, 1, 1}, {2, 0, 1, 1}},
+        {"b2 askew and longer", {0, 1, 1, 2}, {2, 0, 1, 2}},
+        {"a1, which is no tip", {1, 0, 1, 1}, kTwoByOne},
+    };
+    for (const char* turn : kTurns) {
+        for (const auto& [what, p, after] : cases) {
+            SCOPED_TRACE(::testing::Message() << turn << ", " << what);
+            StartTwoByOne(turn);
+            const int updates = W().updateRuns(), patterns = W().patternRuns();
+            Drag(LatticePoint(p[0], p[1]), LatticePoint(p[2], p[3]));
+            const int runs = after == kTwoByOne ? 0 : 1;
+            EXPECT_EQ(std::tuple(Mat(), Fields(), W().updateRuns() - updates,
+                                 W().patternRuns() - patterns),
+                      std::tuple(after, after, runs, runs));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MouseEditTest, PatternDrops) {
     const std::tuple<const char*, QPointF, QPointF, Matrix> cases[] = {
         // the identity: refused
@@ -117,6 +164,32 @@
     EXPECT_EQ(W().updateRuns(), updates);
 }
 
+// In p(2x1) the tips are at a1*/2 and a2*, wherever the display turns them. The
+// rows give the press and the release in units of a1* and a2*.
+TEST_F(MouseEditTest, PatternDropsOnATurnedSuperlattice) {
+    const std::tuple<const char*, std::array<double, 4>, Matrix> cases[] = {
+        {"b1* onto a1*", {0.5, 0, 1, 0}, kIdentity},
+        {"b1* at a third of a1*", {0.5, 0, 1 / 3.0, 0}, {3, 0, 0, 1}},
+        {"b2* at half length", {0, 1, 0, 0.5}, {2, 0, 0, 2}},
+        // b1* = (0.5, 0) with b2* = (0.5, 0.5): b1 = (2, -2), b2 = (0, 2).
+        {"b2* askew", {0, 1, 0.5, 0.5}, {2, -2, 0, 2}},
+        {"a1*, which is no tip", {1, 0, 0.5, 0.5}, kTwoByOne},
+    };
+    Tick("includeBasesBox", true);
+    for (const char* turn : kTurns) {
+        for (const auto& [what, p, after] : cases) {
+            SCOPED_TRACE(::testing::Message() << turn << ", " << what);
+            StartTwoByOne(turn);
+            const int updates = W().updateRuns();
+            const bool took = Drag(PatternPoint(p[0], p[1]), PatternPoint(p[2], p[3]));
+            const bool accepted = after != kTwoByOne;
+            EXPECT_EQ(std::tuple(took, Mat(), Fields(), W().updateRuns() - updates),
+                      std::tuple(accepted, after, after, accepted ? 1 : 0));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // p(2x1) on p4mm: (0.5, 0) belongs to the (2x1) only, (0, 0.5) to the (1x2) only,
 // (1, 0) to both and is painted in the OR of their colours; the white centre spot
 // is drawn over all. A click on a legend box rings its subpattern.
@@ -157,7 +230,7 @@
     EXPECT_EQ(At(spot1), RGB(255, 255, 255));  // unpainted: white
 }
 
-// Real events in pixels, 15 twips each, with any button.
+// Real events in pixels, 15 twips each, with any button, in both boxes.
 TEST_F(MouseEditTest, RealMouseEventsInPixels) {
     ShowActive();
     MouseClick("latticeZoomOutButton");  // mag - twice
@@ -175,6 +248,21 @@
         QTest::mouseRelease(&W(), button, {}, to);
         EXPECT_EQ(Mat(), matrix);
     }
+    // Now b1* = (1/3, -1/3) and b2* = (1/3, 2/3). First b2* goes onto a2*, then b1*
+    // onto a third of a1*; the nearest pixels are close enough.
+    const double third = 1 / 3.0;
+    const std::tuple<Qt::MouseButton, std::array<double, 4>, Matrix> patternDrags[] = {
+        {Qt::LeftButton, {third, 2 * third, 0, 1}, {3, 0, 1, 1}},
+        {Qt::RightButton, {third, -third, third, 0}, {3, 0, 0, 1}}};
+    Tick("includeBasesBox", true);
+    for (const auto& [button, p, matrix] : patternDrags) {
+        const QPoint from = (PatternPoint(p[0], p[1]) / model::kTwipsPerPixel).toPoint();
+        const QPoint to = (PatternPoint(p[2], p[3]) / model::kTwipsPerPixel).toPoint();
+        QTest::mousePress(&W(), button, {}, from);
+        QTest::mouseMove(&W(), (from + to) / 2);
+        QTest::mouseRelease(&W(), button, {}, to);
+        EXPECT_EQ(Mat(), matrix);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
